When a copied or moved picture meets a file of the same name, the question gives only the file's name and its folder. The user has to choose between Replace, Skip and Keep Both without knowing anything about the file that Replace would destroy. The question should also describe the file already in the folder: its size, its dimensions in pixels when they can be read, and when it was last modified. If no such file can be found, the question should look as it does today. The buttons and the answers they give must not change.

AskFileCollision builds a QMessageBox whose text is filled from name and folder and nothing else. The buttons that follow are Replace, Skip, Keep Both and Cancel, and the first of them costs the user the file that is already there. The box says that such a file exists but not what it is. With camera names such as IMG_0001.jpg, the same name says little about whether the two pictures are the same, so the user has to leave the operation and look at the folder to decide safely.

Both arguments together already lead to the file in question, so the prompt can describe it without any change to the TPrompter interface. I join them with QDir::filePath and ask QFileInfo for the size and the modification time. I do not describe the incoming file, because AskFileCollision receives only the shared name and the target folder. A side-by-side comparison would need another parameter and would touch every implementer of the interface.

The description goes into the informative text of the QMessageBox, not into its main text. That leaves the sentence with name and folder exactly as it is, which matters to anything that reads text(), and it sets the details apart visually. The details contain only formatted numbers and a date, so no part of a file name can be mistaken for markup there. I considered a thumbnail, but decoding a large picture just to ask a question is a heavier step than this needs.

For the dimensions I use QImageReader::size(), which asks the format handler for the size without my decoding the picture through read(). Handlers that cannot tell the size give an invalid QSize, and then I leave that detail out. The program probably opens some formats that Qt has no handler for, and those simply get size and date. The size is the stored one, so a photo with a quarter-turn orientation would be reported lying on its side. I therefore transpose the dimensions when transformation() contains TransformationRotate90, a bit that the 270-degree value also contains.

The reader opens the file, and on Windows an open handle could stand in the way of replacing it. For that reason the work sits in a helper function with the reader as a local variable. The reader is destroyed when the helper returns, which is before the buttons are even added, so no handle is left by the time the user answers.

If the path does not lead to a regular file, for example because the file has vanished in the meantime or the name belongs to a directory, the helper returns an empty string. Setting an empty informative text shows no extra label, so the box then looks as it does now. I still have to check that callers pass a usable path as folder and not a shortened display name; with a shortened name the details would most likely just be absent. An invalid modification time drops only its own part.

Take name "a.jpg" in "/photos", where the existing file has 2621440 bytes and is stored as 4000 by 3000 with a 90-degree orientation. Today the box says only: A file named "a.jpg" already exists in "/photos". With the description, an English locale also shows "Existing file: 2.50 MB, 3000 x 4000 pixels, modified" followed by the date in short format. If "/photos/a.jpg" is a 512-byte text file under a picture's name, Qt finds no dimensions, and the line reads "Existing file: 512 bytes, modified" and the date.

A test can put a small PNG into a temporary directory, call AskFileCollision, and inspect the active message box from a timer before pressing a button. It should pin down that informativeText() contains the dimensions, that it is empty when the folder holds no such file, and that text() is the same in both cases. A file that is not a picture should give a line without "pixels". Expected sizes and dates are best built with QLocale, because both follow the default locale.

@@ -2,7 +2,8 @@
  * Implements the program's prompts on real dialogs. Message boxes go to a TMessageBoxPrompter,
  * notification questions to the notification dialog, and save, error, format and default-handler
  * prompts to the shared help dialog, which is prepared first and then run. File-name collisions
- * get their own QMessageBox with an "Apply to all" check box.
+ * get their own QMessageBox with an "Apply to all" check box and a line that describes the file
+ * already in the folder.
  */
 #include "viewer/dialogprompter.h"
 
@@ -10,8 +11,14 @@
 #include "viewer/notificationdlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orv {
 
@@ -80,6 +87,34 @@
     FHelpDlg.Run();
 }
 
+namespace {
+
+// One line about the file that already has the name: its size, its dimensions if Qt can tell them,
+// and its modification time. Empty when there is no such file.
+QString DescribeExistingFile(const QString& name, const QString& folder)
+{
+    const QFileInfo info(QDir(folder).filePath(name));
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    QStringList details{locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat)};
+    // The reader is local, so the file is closed again before the user can choose to replace it.
+    QImageReader reader(info.filePath());
+    QSize dimensions = reader.size();
+    if (dimensions.isValid()) {
+        // size() is the stored size; a quarter turn in the metadata swaps width and height.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            dimensions.transpose();
+        details << QStringLiteral("%1 x %2 pixels").arg(dimensions.width()).arg(dimensions.height());
+    }
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        details << QStringLiteral("modified %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    return QStringLiteral("Existing file: %1").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Replace and Keep Both share AcceptRole, so the answer is taken from which button pointer was
 // clicked, not from the role.
 TCollisionAnswer TDialogPrompter::AskFileCollision(const QString& name, const QString& folder)
@@ -87,6 +122,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm File Replace"),
                     QStringLiteral("A file named \"%1\" already exists in \"%2\".").arg(name, folder),
                     QMessageBox::NoButton, FParent);
+    // Replace destroys the existing file, so tell the user what it is; an empty text shows nothing.
+    box.setInformativeText(DescribeExistingFile(name, folder));
     QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
     QPushButton* skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
     QPushButton* keepBoth = box.addButton(QStringLiteral("&Keep Both"), QMessageBox::AcceptRole);
